The direct test of global set-down starts with the shader, blob, context and device all in place, and then repeats the call with none left. An initialisation that breaks off halfway can leave any mix of the four, and no check covers that. The test also overwrites the graphics globals without putting their former values back, so a device made earlier in the test program would be lost. Cover every mix of objects, a second full set after an earlier set-down, and references wrongly taken, and leave the globals these tests set as they were.

The set-down test builds four logging objects on its stack, points `g_computeShader`, `g_shaderBlob`, `g_context` and `g_device` at them, sets both flags to 1 and calls `GlobalSetdown()`. It expects the log to read shader, blob, context, device, and expects the pointers to be null and the flags 0. A second call must then add nothing, so the log stays at four entries. That covers two situations, everything present and nothing present.

The states in between are the ones a failed initialisation produces. If the device and its context exist but the shader cannot be built, two globals are set, two are null, and the tried flag is 1 while the ready flag is 0. A set-down that returned early because there is no shader, or that only looked at the device when the ready flag is 1, would leak in that state, and the present test would still pass.

The program gives good reason to expect that partial states work. `ReleaseAndClear` in the graphics state header returns at once for a null pointer, and otherwise releases the object and nulls the global. `GlobalSetdown()` probably applies it to each of the four globals in the order the present test expects, and then clears the flags. I am inferring that body from the helper and the existing checks, so I should confirm it before relying on the new expectations.

I could pick a few named stages, such as device only, or device with context. That would build a guess about the order of initialisation into the test, and the guess would go stale if the order changed. There are only sixteen combinations of four objects, so I run through all of them with one bit per object. Each combination is cheap, because the objects are plain stack objects that free nothing.

Take the value 12, which picks the context bit 4 and the device bit 8. The present lines have no way to express it, since they always install all four and always expect four names. With the new lines, `Install(12)` leaves the shader and blob globals null, sets `g_gpuInitTried` to 1 and `g_gpuReady` to 0, and the expected log is context followed by device. The value 0 is useful too: no objects, tried 1 and ready 0, an empty log, and the tried flag must still come back to 0.

I let the ready flag be 1 only when all four objects are present, because its header describes it as set when initialisation succeeded. A ready flag beside a missing shader would be a state the program should never reach, and asserting on it would pin down behaviour nobody needs. The tried flag is 1 in every combination, including the empty one, since this is about initialisations that were at least attempted.

The expected names for a combination come from `ReleaseOrder`, which lists the chosen objects in the same relative order as the full case. Computing expectations in a helper carries the risk that the helper and the code agree on something wrong. For that reason the full case keeps its literal list of four names, so the order is still written out once by hand and does not depend on the helper.

The second concern is what the test does to the rest of the test program. The four pointers and two flags are process-wide, and the test simply assigns over them. If some earlier test has created a real device, its pointer is overwritten and can never be released. Going the other way, if set-down ever failed to null a pointer, later code would follow an address in a stack frame that is gone. The present comment admits this and relies on the very function under test to prevent it.

The plug-in id test already solves the same problem for `g_pluginId` by hand: it copies the value first and assigns it back as its last statement. That works, but it does not carry over well to six globals, and an exception thrown out of a round would skip the assignment. I prefer a small scope object that remembers the value and writes it back in its destructor. Both tests can then use the same `KeepGlobal`, and the comment in the id test about putting the value back remains true.

The graphics globals could instead be saved in a test fixture. I put them in `CardObjects` together with the logging objects, because their lifetimes belong together: the globals must stop pointing at the objects no later than the objects disappear. Members are destroyed in reverse order of declaration, so declaring the kept globals after the objects restores the old pointers first. The log is declared before everything that holds its address.

This also lets the loop create a fresh `CardObjects` for each combination, with its own empty log, so the names expected in one round never depend on an earlier round. The values present before the test return at the end of every round, not just after the last one. The checks on the pointers and flags move into one method, `ExpectCleared`, and a trace carrying the current combination says which round a failure belongs to.

Reference counting has a small blind spot as well. `AddRef` on the logging objects returns 1 and leaves no trace, so a set-down that took a reference and never gave it back would still produce the expected names. Noting it in the same log makes it visible, because each comparison is against the exact list. This should not disturb the correct path: one release per object is all the present check allows, so an extra reference there would already be a leak.

One more sequence deserves a check of its own. A host may send set-up again after a set-down, so a new set of objects can appear in the same process. I install all four, set down, install all four again and set down again, then expect the four names twice over, eight entries in total. A set-down that did its work only the first time would pass the present test, whose second call has nothing left to release, and would fail here.

What the tests need to pin down is therefore this: for each combination the log equals the chosen objects in release order, the pointers are null, the flags are 0, and a repeated call leaves the log alone. The existing checks keep their meaning, including the four-entry count after the second call. Nothing in the effect itself has to change for this. I also extend the opening comment by one remark, that tests which set a global put its former value back, since that now holds for the set-up test and the set-down tests alike.

@@ -1,7 +1,8 @@
 /*
  * Drives the effect's entry point the way a host does: it loads the built plug-in, sends commands
  * and looks at the output, the suites still held and the plug-in registrations. Other tests call
- * the set-up, set-down and exception guard functions directly, which lets them see the globals.
+ * the set-up, set-down and exception guard functions directly, which lets them see the globals;
+ * those that set a global put its former value back when they end.
  * Hosts with missing suites or video editor behaviour are imitated by settings made on the fake
  * host before the command is sent.
  */
@@ -75,6 +76,17 @@
     std::memset(&sentinel, 0xA5, sizeof sentinel);
     return std::memcmp(&out, &sentinel, sizeof out) == 0;
 }
+
+// Remembers the value of a global and puts it back when the scope ends.
+template <typename T>
+struct KeepGlobal {
+    T& global;
+    const T saved;
+    explicit KeepGlobal(T& g) : global(g), saved(g) {}
+    ~KeepGlobal() { global = saved; }
+    KeepGlobal(const KeepGlobal&) = delete;
+    KeepGlobal& operator=(const KeepGlobal&) = delete;
+};
 
 }  // namespace
 
@@ -179,7 +191,7 @@
 {
     // The global belongs to the whole test program, so its value is put back at the end for later
     // tests.
-    const AEGP_PluginID saved = g_pluginId;
+    const KeepGlobal<AEGP_PluginID> keptId(g_pluginId);
     for (const SetupCase& c : SETUP_CASES) {
         SCOPED_TRACE(c.what);
         Host host;
@@ -197,7 +209,6 @@
         EXPECT_EQ(g_pluginId, c.registers ? 41 : 0);
         EXPECT_EQ(Outstanding(host), std::vector<std::string>{});
     }
-    g_pluginId = saved;
 }
 
 TEST(CommandGuard, ThrownCodesPassAndOtherExceptionsBecomeStructDamaged)
@@ -215,13 +226,18 @@
 
 namespace {
 
-// Card objects that note their release in a shared log.
+// Card objects that note their release, and any reference taken, in a shared log.
 template <typename Interface>
 struct LoggedRelease : Interface {
     std::vector<std::string>* log;
     const char* name;
     LoggedRelease(std::vector<std::string>* l, const char* n) : log(l), name(n) {}
-    UINT AddRef() override { return 1; }
+    // A set-down has no reason to take a reference; one that did would spoil the expected log.
+    UINT AddRef() override
+    {
+        log->push_back(std::string(name) + " AddRef");
+        return 1;
+    }
     // Only notes the name and frees nothing, because the objects live on the test's stack. There
     // is no reference count, so a second release would appear as a second log entry.
     UINT Release() override
@@ -275,37 +291,99 @@
     void Unmap(ID3D11Resource*, UINT) override {}
 };
 
+// One bit for each card object, to choose which of them are there.
+enum : unsigned { HAS_SHADER = 1, HAS_BLOB = 2, HAS_CONTEXT = 4, HAS_DEVICE = 8, HAS_ALL = 15 };
+
+// The four card objects and the globals that point at them. The globals are declared last, so they
+// get their former values back before the objects go.
+struct CardObjects {
+    std::vector<std::string> log;
+    LoggedRelease<ID3D11ComputeShader> shader{&log, "shader"};
+    LoggedBlob blob{&log, "blob"};
+    LoggedContext context{&log, "context"};
+    LoggedDevice device{&log, "device"};
+    KeepGlobal<ID3D11ComputeShader*> keptShader{g_computeShader};
+    KeepGlobal<ID3DBlob*> keptBlob{g_shaderBlob};
+    KeepGlobal<ID3D11DeviceContext*> keptContext{g_context};
+    KeepGlobal<ID3D11Device*> keptDevice{g_device};
+    KeepGlobal<unsigned char> keptTried{g_gpuInitTried};
+    KeepGlobal<unsigned char> keptReady{g_gpuReady};
+
+    // Points the globals at the chosen objects and nulls the others. The initialisation counts as
+    // tried in any case, and as successful only with all four.
+    void Install(unsigned present)
+    {
+        g_computeShader = (present & HAS_SHADER) ? &shader : nullptr;
+        g_shaderBlob = (present & HAS_BLOB) ? &blob : nullptr;
+        g_context = (present & HAS_CONTEXT) ? &context : nullptr;
+        g_device = (present & HAS_DEVICE) ? &device : nullptr;
+        g_gpuInitTried = 1;
+        g_gpuReady = present == HAS_ALL ? 1 : 0;
+    }
+
+    static void ExpectCleared()
+    {
+        EXPECT_EQ(g_computeShader, nullptr);
+        EXPECT_EQ(g_shaderBlob, nullptr);
+        EXPECT_EQ(g_context, nullptr);
+        EXPECT_EQ(g_device, nullptr);
+        EXPECT_EQ(g_gpuInitTried, 0);
+        EXPECT_EQ(g_gpuReady, 0);
+    }
+};
+
+// The log a set-down should leave when the chosen objects are there.
+std::vector<std::string> ReleaseOrder(unsigned present)
+{
+    std::vector<std::string> names;
+    if (present & HAS_SHADER) names.push_back("shader");
+    if (present & HAS_BLOB) names.push_back("blob");
+    if (present & HAS_CONTEXT) names.push_back("context");
+    if (present & HAS_DEVICE) names.push_back("device");
+    return names;
+}
+
 }  // namespace
 
 TEST(GlobalSetdown, ReleasesTheCardObjectsInOrderAndClearsTheFlags)
 {
-    std::vector<std::string> log;
-    LoggedRelease<ID3D11ComputeShader> shader(&log, "shader");
-    LoggedBlob blob(&log, "blob");
-    LoggedContext context(&log, "context");
-    LoggedDevice device(&log, "device");
-    // The globals now point at local objects, so the set-down must null them before this test
-    // returns, or later code would follow dangling pointers.
-    g_computeShader = &shader;
-    g_shaderBlob = &blob;
-    g_context = &context;
-    g_device = &device;
-    // Set to 1 so that the checks for 0 below prove a change.
-    g_gpuInitTried = 1;
-    g_gpuReady = 1;
-
+    CardObjects card;
+    card.Install(HAS_ALL);
     EXPECT_EQ(GlobalSetdown(), PF_Err_NONE);
     // The device comes last, after the shader, blob and context.
-    EXPECT_EQ(log, (std::vector<std::string>{"shader", "blob", "context", "device"}));
-    EXPECT_EQ(g_computeShader, nullptr);
-    EXPECT_EQ(g_shaderBlob, nullptr);
-    EXPECT_EQ(g_context, nullptr);
-    EXPECT_EQ(g_device, nullptr);
-    EXPECT_EQ(g_gpuInitTried, 0);
-    EXPECT_EQ(g_gpuReady, 0);
+    EXPECT_EQ(card.log, (std::vector<std::string>{"shader", "blob", "context", "device"}));
+    CardObjects::ExpectCleared();
 
     // With the pointers cleared, a second set-down finds nothing to release and the log stays at
     // four entries.
     EXPECT_EQ(GlobalSetdown(), PF_Err_NONE);
-    EXPECT_EQ(log.size(), 4u);
-}
+    EXPECT_EQ(card.log.size(), 4u);
+}
+
+TEST(GlobalSetdown, ReleasesWhateverABrokenOffInitialisationLeft)
+{
+    // Every mix is tried, so the test does not depend on the order the objects are made in.
+    for (unsigned present = 0; present <= HAS_ALL; ++present) {
+        SCOPED_TRACE(present);
+        CardObjects card;
+        card.Install(present);
+        EXPECT_EQ(GlobalSetdown(), PF_Err_NONE);
+        EXPECT_EQ(card.log, ReleaseOrder(present));
+        CardObjects::ExpectCleared();
+        EXPECT_EQ(GlobalSetdown(), PF_Err_NONE);
+        EXPECT_EQ(card.log, ReleaseOrder(present));
+    }
+}
+
+TEST(GlobalSetdown, ReleasesASecondSetOfObjectsAfterAnEarlierSetdown)
+{
+    CardObjects card;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        card.Install(HAS_ALL);
+        EXPECT_EQ(GlobalSetdown(), PF_Err_NONE);
+        CardObjects::ExpectCleared();
+    }
+    EXPECT_EQ(card.log, (std::vector<std::string>{"shader", "blob", "context", "device",
+                                                  "shader", "blob", "context", "device"}));
+}
